Changing or removing a single prompt variable damages text it should not touch. Comment lines, and lines that set no valid variable, disappear from the setting on the next edit, so a user loses notes and half-typed entries. A value containing a line break spills into further lines and can overwrite another variable. Removing a name with spaces around it does nothing. An edit should affect only the variable it names: comments and unrecognised lines should survive it, and line breaks in a value should be dropped. Variables stay sorted, and empty lines need not be kept.

An edit of one variable goes through the whole text: the text is parsed into a map, one entry changes, and `saveSystemPromptVariables` writes `canonicalText` of that map over the setting. The map holds only names and values. `parse` skips a line that starts with "#", a line without "=", and a line whose name `isValidName` refuses. None of these reach the map, so the written text cannot contain them.

The file's opening comment admits this loss, but it is still wrong for the user. `parse` deliberately accepts comments, so a text containing them is legitimate input. The skipped lines matter as well: something like "my city=Oslo" is a typing mistake the user would want to correct, and an unrelated edit deletes it silently.

Take the text "# home", "city=Oslo", "my note", "lang=en" on four lines, and set `age` to "7". Today the result is "age=7", "city=Oslo", "lang=en", and both the comment and the note are gone. What I want is "age=7", "# home", "city=Oslo", "my note", "lang=en". The variables are still sorted by name, and each other line stands above the variable it stood above before.

The second fault is in `setSystemPromptVariable`, which inserts `value` as it comes. The comment above `saveSystemPromptVariables` says values must be free of line breaks, yet nothing on this path enforces it. With the text "city=Oslo", setting `lang` to "en", a line feed and "city=Rome" writes three lines: "city=Oslo", "lang=en", "city=Rome". The last line wins for a repeated name, so the next parse gives `city` the value "Rome", although the caller only named `lang`.

Passing the value through `withoutLineBreaks` settles that. The same call then writes "city=Oslo" and "lang=encity=Rome", so `city` keeps "Oslo" and `lang` holds everything that was passed, minus the break. The joined value is not pretty, but the settings card already runs typed text through the same function, so both routes now agree. Refusing the value outright would be a harsher change, and replacing the break with a space would make the two routes differ.

This fix also has to accompany the first one. Once unrecognised lines survive an edit, the tail of a value with a line break would no longer vanish at the next write. It would stay in the text as a stray line for good, and further edits would keep carrying it along.

The third fault is small and has the same theme. `removeSystemPromptVariable` looks up `name` exactly as given, while the names in the map are always trimmed by `parse`. A name with surrounding spaces therefore never matches, even though the setter accepts the same spelling and stores it trimmed. Trimming before the lookup cannot break a removal that works today, because a name that matches now has no surrounding whitespace to lose.

For the lost lines, the obvious alternative is to edit the text in place: find the line for the name, replace it, and append a line if there is none. That keeps comments with little effort, but it gives up the sorted order that every edit produces today. I prefer to keep sorting and to make the other lines travel with the variables. A text without such lines then produces the same result as before, apart from the two smaller faults above.

The rule I choose is that a line which sets no variable belongs to the next variable below it, since a comment usually describes what follows. Lines after the last variable stay at the end. The cost is that a heading at the top of the text moves together with the first variable when a new name sorts before it, as "# home" does in the example. Telling a heading from a description would need the blank lines between them, and the line splitter drops empty lines by its declared contract.

Removal needs its own decision, because the variable that a comment stands above may be the one that goes. With "# where I live", "city=Oslo", "lang=en", removing `city` could take the comment along, but the comment might equally be a heading for the whole text. I would rather leave a stale comment than delete a line the user wrote. So the collection only attaches lines to names present in the map being written, and otherwise holds them for the next one. The result here is "# where I live" above "lang=en".

Repeated names need care too. For "# one", "x=1", "# two", "x=2", the map holds only `x` with "2". Each time `x` occurs, the lines waiting above it are added to its list, so the output is "# one", "# two", "x=2". The superseded "x=1" still disappears, as it does today, because it is a valid assignment that a later one replaced.

Both `parse` and the collection must agree exactly on which lines set a variable, or a line could be lost or written twice. I therefore move the decision for one line into a helper, `assignmentIn`, which returns the trimmed name and value or nothing, and both loops use it. Kept lines are stored as they were typed, with their indentation. They read the same way next time, so repeated edits neither multiply nor change them. Lines consisting only of spaces carry no content, and I drop them like empty ones.

The public functions keep their signatures and results: `canonicalText` still gives one line per variable in code point order, now by calling the shared writer with no other lines. The carrying over happens in `saveSystemPromptVariables`, which both edits go through, and it reads the old text before replacing it. If some other code calls that method directly, it gets the same preservation, which still has to be checked but is probably what it would want. The opening comment of the file has to state the new behaviour as well.

A test should pin the four-line example above, the removal that leaves its comment behind, the repeated name, and a comment at the end of the text. It should also set a value with a line break and check that the other variable is unchanged, remove a variable by a name with spaces around it, and make the same edit twice to confirm that the second one changes nothing. A text without comments or unrecognised lines should still come out exactly as `canonicalText` of its map.

@@ -3,7 +3,8 @@
  * model's edits to that text. Reading splits the text into lines, trims them and keeps those with
  * a valid name; writing sorts the names and joins the pairs again. The model's methods hold no map
  * of their own: each edit parses the whole text, changes one entry and writes everything back.
- * Comment lines and lines that parse() skips therefore do not survive an edit.
+ * Comment lines and other lines that parse() skips are carried over by an edit: they stay above the
+ * variable that followed them, or at the end of the text. Empty lines are not kept.
  */
 #include "client/PromptVariables.h"
 
@@ -11,6 +12,7 @@
 
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -116,22 +118,41 @@
     return true;
 }
 
+namespace {
+// A variable as one line sets it, both parts trimmed.
+struct Assignment
+{
+    QString name;
+    QString value;
+};
+
+// The variable that `rawLine` sets, or nothing when it sets none: a blank line, a comment, a line
+// without "=" or one whose name isValidName() refuses. parse() and otherLinesOf() both decide by
+// this, so a line is either a variable or an other line, never both.
+std::optional<Assignment> assignmentIn(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    // Only the first "=" separates, so "url=a=b" gives the value "a=b", and "x=" gives an
+    // empty value. A line starting with "=" has an empty name and is refused below.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString name = line.left(eq).trimmed();
+    if (!isValidName(name))
+        return std::nullopt;
+    return Assignment{name, line.mid(eq + 1).trimmed()};
+}
+} // namespace
+
 QMap<QString, QString> parse(const QString &text)
 {
     QMap<QString, QString> variables;
     for (const QString &rawLine : splitLines(text)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Only the first "=" separates, so "url=a=b" gives the value "a=b", and "x=" gives an
-        // empty value. A line starting with "=" has an empty name and is dropped below.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
         // For a repeated name the last line wins.
-        if (isValidName(name))
-            variables.insert(name, line.mid(eq + 1).trimmed());
+        if (const std::optional<Assignment> assignment = assignmentIn(rawLine))
+            variables.insert(assignment->name, assignment->value);
     }
     return variables;
 }
@@ -145,17 +166,59 @@
     return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
-QString canonicalText(const QMap<QString, QString> &variables)
+namespace {
+// The lines of a text that set no variable, grouped by where they stand.
+struct OtherLines
+{
+    QMap<QString, QStringList> above; // keyed by the name of the variable below them
+    QStringList trailing;             // below the last variable
+};
+
+// Collects the other lines of `text` for rewriting it with `variables`. A name missing from
+// `variables` is about to disappear, so the lines above it pass on to the next variable that
+// stays. The lines keep their own spelling, indentation included.
+OtherLines otherLinesOf(const QString &text, const QMap<QString, QString> &variables)
+{
+    OtherLines others;
+    QStringList pending;
+    for (const QString &rawLine : splitLines(text)) {
+        const std::optional<Assignment> assignment = assignmentIn(rawLine);
+        if (!assignment) {
+            if (!rawLine.trimmed().isEmpty())
+                pending.append(rawLine);
+            continue;
+        }
+        if (pending.isEmpty() || !variables.contains(assignment->name))
+            continue;
+        // Added rather than assigned, because a repeated name can have lines above each occurrence.
+        others.above[assignment->name] += pending;
+        pending.clear();
+    }
+    others.trailing = pending;
+    return others;
+}
+
+// The variables sorted by name, each below the other lines that belong to it.
+QString textWithOtherLines(const QMap<QString, QString> &variables, const OtherLines &others)
 {
     QStringList names = variables.keys();
     // The map's keys come in UTF-16 order, so they need sorting again.
     std::sort(names.begin(), names.end(), codePointLess);
     QStringList lines;
     lines.reserve(names.size());
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        lines += others.above.value(name);
         lines.append(name + u'=' + variables.value(name));
+    }
+    lines += others.trailing;
     return lines.join(u'\n');
 }
+} // namespace
+
+QString canonicalText(const QMap<QString, QString> &variables)
+{
+    return textWithOtherLines(variables, OtherLines{});
+}
 
 } // namespace PromptVariables
 
@@ -166,11 +229,13 @@
     return PromptVariables::parse(systemPromptVariables());
 }
 
-// Names and values must be free of line breaks, because a break would end the line when the text
-// is next parsed.
+// Replaces the variables of the current text and carries its other lines over. Names and values
+// must be free of line breaks, because a break would end the line when the text is next parsed.
 void AppSettings::saveSystemPromptVariables(const QMap<QString, QString> &variables)
 {
-    setSystemPromptVariables(PromptVariables::canonicalText(variables));
+    const PromptVariables::OtherLines others =
+        PromptVariables::otherLinesOf(systemPromptVariables(), variables);
+    setSystemPromptVariables(PromptVariables::textWithOtherLines(variables, others));
 }
 
 void AppSettings::setSystemPromptVariable(const QString &name, const QString &value)
@@ -179,14 +244,17 @@
     if (!PromptVariables::isValidName(trimmed))
         return;
     QMap<QString, QString> variables = parsedSystemPromptVariables();
-    variables.insert(trimmed, value);
+    // What follows a line break in the value would otherwise be read as a line of its own, and
+    // could set another variable.
+    variables.insert(trimmed, PromptVariables::withoutLineBreaks(value));
     saveSystemPromptVariables(variables);
 }
 
 void AppSettings::removeSystemPromptVariable(const QString &name)
 {
     QMap<QString, QString> variables = parsedSystemPromptVariables();
-    // An unknown name changes no variable, but the text is still rewritten in canonical form.
-    variables.remove(name);
+    // The map's names are trimmed, so the name is too, as in setSystemPromptVariable(). An unknown
+    // name changes no variable, but the text is still rewritten with its variables sorted.
+    variables.remove(name.trimmed());
     saveSystemPromptVariables(variables);
 }
